The drop tests compare left and top positions, but those comparisons say nothing about which band a label lies in. Where a row runs past the printable width, the dividers are only counted, so a divider at the wrong place goes unnoticed. I want unwrapped drops in the layout and width tests held to the same rules for gaps, caption places, bands and dividers. I also want cases for mixed value widths in each layout, for Cancel, Delete and Ignore with captions in the page header, and for undoing a divided row whose captions stand there.

The layout test turns each label into a string of its left and top and compares the list with a table. The width tests do the same with the size added. Such a comparison is precise about coordinates, but a label at 10,5 in the wrong band produces the same string as one at 10,5 in the right band. Nothing at those comparisons asks for the parent.

The dividers are weaker still in the test of the width question. After the values are compared, the only thing asked of `VarDivList` at that point is its `Count()`, which should be one fewer than the values. If Shrink moved the values and the dividers stayed at the old step, the count would be right and that check would pass.

The expected strings already contain a small set of rules. In a row the next pair starts 10 pixels after the previous one ends, and in a column it starts 5 pixels below. A caption above in the same band ends 2 pixels over its value. A caption to the left ends 2 pixels before its value in a row and 3 pixels before it in a column. I want these rules written once and applied to a finished drop, so that a new case does not need its own table of coordinates.

I therefore add a function, `ExpectArranged`, which takes the whole `TDrop`. It checks that captions exist for all values or for none, that each label is parented to the expected band and ends no lower than that band's foot, and that caption and value stand in the right relation. It then builds a rectangle for each pair and compares it with the rectangle before it.

The rectangle is the union of the caption's area and the value's area. This handles a caption wider than its value without a special case, because the step follows the wider of the two. When the captions are in another band, both rectangles start at the same point, so the union still gives the larger width and height. I use `QRect` for this and compute edges as left plus width, since its own `right()` lies one pixel inside.

The function has to know which layout was asked for. I could read it back from the speed buttons, but the tests would then judge the window partly by its own state. `Layout` already receives the row, the side and the caption band, so it can record them in `TDrop`. The defaults describe a row without captions or dividers, which fits a test that never calls `Layout`. Only the page header and the detail band are used for captions here, so a non-empty name other than `PageHeaderBand` means the detail band.

Dividers get a function of their own because a drop can have two sets. For every pair but the first, a divider should stand 4 pixels before the pair, start at 1 and reach the band's foot. With captions in the page header, the same check runs on `TextDivList` against the header. In every other arrangement that second list must be empty.

Four memos dropped at x 114 and shrunk to 144 show the difference. The values stand at 114, 268, 422 and 576. Under the present lines, three dividers at any position satisfy the count. Under the new lines they have to stand at 264, 418 and 572.

A wrapped row is the one arrangement that does not follow the row rule, because its fourth value goes back to the left edge on a second line. The call in the width test is therefore skipped when the answer is Wrap, and the comparison of places still covers that case. Cancel, and a Delete that leaves nothing, need no exception: the list of pairs is empty and the expected number of dividers is zero.

The first new test drops four values of unequal width in three layouts with four caption places. They are selected in an order that differs from the order in which the variables are made. In a plain row from x 10 the widths 65, 192, 65 and 65 put the values at 10, 85, 287 and 362. In a column with captions above in the detail band, the values stand at 26, 71, 116 and 161, and the band grows to 180. The test names neither list of coordinates, because the rules and the band height imply them.

I keep that mix to labels that are 19 high. A check box or a picture would bring in the question of which height sets the step in a column, and nothing in these checks settles that. The captions are short too, so the row with captions to the left probably stays well inside 720 and no question should appear. The test asserts that none does.

The second new test asks the width question while the captions stand in the page header. Delete should leave values and captions at 114, 316 and 518, with dividers at 312 and 514 in both bands. Ignore adds a fourth pair at 720 and a divider at 716. Cancel should leave both bands without labels and 20 high. I write these positions out, because a mistake that removed a pair from one band only is exactly what this test is for. Shared rules alone would also accept a drop with too few pairs.

The third new test covers undo when the last drop is spread over two bands and has dividers. Two memos give three labels in each band, and three more memos raise that to eight. Undo has to bring both bands back to the names they held after the first drop, and a second undo must change nothing. I compare names as well as counts, because undoing the earlier drop instead of the last one would otherwise be harder to recognise. The second drop is made at y 60 and is not passed to `ExpectArranged`, since the rule for a divider's top comes from drops at y 5.

No present comparison goes away. The exact strings still pin the measured widths and the starting points, which the shared rules deliberately leave open, and the rules add the bands, the gaps and the dividers. What still has to be confirmed by running is that the window clears the header's lists on Cancel as it does the detail band's. The declared purpose of those lists, holding the labels and dividers of the last drop, makes that very likely.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
 
@@ -121,7 +122,20 @@
         // captions.
         Tool->TextBand->SetItemIndex(CaptionBand.isEmpty() ? 0
                                                            : Tool->TextBand->Items().IndexOf(CaptionBand));
-    }
+        // Noted for ExpectArranged. These tests put captions in the page header or the detail band
+        // only.
+        InColumn = Row == 2;
+        Divided = Row == 1;
+        CaptionsAbove = Above;
+        CaptionsOn = CaptionBand.isEmpty()                            ? nullptr
+                     : CaptionBand == QStringLiteral("PageHeaderBand") ? Header()
+                                                                       : Detail();
+    }
+    // The layout last asked for; a window nobody touched drops a row without captions or dividers.
+    bool InColumn = false;
+    bool Divided = false;
+    bool CaptionsAbove = true;
+    TVyrBand* CaptionsOn = nullptr;
 
     // The next width question is answered with Choice and Ok, or Cancel.
     void Answer(QRadioButton* (TPimFastAskForm::*Choice)() const, bool Ok = true) {
@@ -185,6 +199,90 @@
     for (int i = 0; i < List.Count(); ++i)
         Out << QString::number(List[i]->Left());
     return Out;
+}
+
+QRect Area(const TVyrLabel* Label) {
+    return QRect(Label->Left(), Label->Top(), Label->Width(), Label->Height());
+}
+
+// A band makes its list of labels on demand, so one that never held a label may have none.
+int LabelCount(const TVyrBand* Band) {
+    return Band->Labels() ? int(Band->Labels()->size()) : 0;
+}
+
+// One divider before every pair but the first, 4 pixels to its left, from 1 down to the band's foot.
+void ExpectDividers(const TComponentRefList<TVyrLabel>& Dividers, const std::vector<QRect>& Pairs,
+                    TVyrBand* Band) {
+    ASSERT_EQ(Dividers.Count(), std::max(0, int(Pairs.size()) - 1));
+    for (int i = 0; i < Dividers.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TVyrLabel* Divider = Dividers[i];
+        ASSERT_NE(Divider, nullptr);
+        EXPECT_EQ(Divider->Parent(), Band);
+        EXPECT_EQ(Divider->Left(), Pairs[size_t(i) + 1].left() - 4);
+        EXPECT_EQ(Divider->Top(), 1);
+        EXPECT_EQ(Divider->Top() + Divider->Height(), Band->Height());
+    }
+}
+
+// The rules a drop onto the detail band at y 5 keeps whatever it holds, unless its row was wrapped:
+// labels lie in their bands, captions stand by their values, and pairs follow each other at a fixed
+// gap, 10 pixels in a row and 5 in a column.
+void ExpectArranged(const TDrop& D) {
+    const auto& Values = D.Tool->VarLabelList();
+    const auto& Captions = D.Tool->TextLabelList();
+    const bool Apart = D.CaptionsOn && D.CaptionsOn != D.Detail();
+    ASSERT_EQ(Captions.Count(), D.CaptionsOn ? Values.Count() : 0);
+    // The area of each value together with its caption; captions in another band start at the same
+    // point as their values, so there the wider of the two sets the width.
+    std::vector<QRect> Pairs;
+    for (int i = 0; i < Values.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TVyrLabel* Value = Values[i];
+        ASSERT_NE(Value, nullptr);
+        EXPECT_EQ(Value->Parent(), D.Detail());
+        EXPECT_LE(Value->Top() + Value->Height(), D.Detail()->Height());
+        QRect Pair = Area(Value);
+        if (D.CaptionsOn) {
+            const TVyrLabel* Caption = Captions[i];
+            ASSERT_NE(Caption, nullptr);
+            EXPECT_EQ(Caption->Parent(), D.CaptionsOn);
+            EXPECT_LE(Caption->Top() + Caption->Height(), D.CaptionsOn->Height());
+            if (Apart) {
+                EXPECT_EQ(Caption->Left(), Value->Left());
+                EXPECT_EQ(Caption->Top(), Value->Top());
+            } else if (D.CaptionsAbove) {
+                EXPECT_EQ(Caption->Left(), Value->Left());
+                EXPECT_EQ(Caption->Top() + Caption->Height() + 2, Value->Top());
+            } else {
+                EXPECT_EQ(Caption->Left() + Caption->Width() + (D.InColumn ? 3 : 2), Value->Left());
+                EXPECT_EQ(Caption->Top(), Value->Top());
+            }
+            Pair = Pair.united(Area(Caption));
+        }
+        if (!Pairs.empty()) {
+            const QRect& Before = Pairs.back();
+            if (D.InColumn) {
+                EXPECT_EQ(Value->Left(), Values[i - 1]->Left());
+                EXPECT_EQ(Pair.top(), Before.top() + Before.height() + 5);
+            } else {
+                EXPECT_EQ(Pair.left(), Before.left() + Before.width() + 10);
+                EXPECT_EQ(Pair.top(), Before.top());
+            }
+        }
+        Pairs.push_back(Pair);
+    }
+    if (D.Divided) {
+        ExpectDividers(D.Tool->VarDivList(), Pairs, D.Detail());
+    } else {
+        EXPECT_TRUE(D.Tool->VarDivList().IsEmpty());
+    }
+    // Only captions in a band of their own get a second set of dividers.
+    if (D.Divided && Apart) {
+        ExpectDividers(D.Tool->TextDivList(), Pairs, D.CaptionsOn);
+    } else {
+        EXPECT_TRUE(D.Tool->TextDivList().IsEmpty());
+    }
 }
 
 // The sample database's orders, closed: the data set knows its columns only by reading them.
@@ -442,6 +540,7 @@
             Captions << P.section(u' ', 0, 0);
         EXPECT_EQ(Values, Case.Values);
         EXPECT_EQ(Captions, Case.Captions);
+        ExpectArranged(D);
         EXPECT_EQ(D.Detail()->Height(), Case.DetailHeight);
         EXPECT_EQ(D.Header()->Height(), Case.HeaderHeight);
         // Captions to the left stand right-aligned against their values.
@@ -458,6 +557,52 @@
     D.Select({"Memo1"});
     D.Tool->DropLabels(D.Detail(), 10, 5);
     EXPECT_EQ(D.Detail()->Height(), 80);
+}
+
+TEST_F(PimDrop, ValuesOfUnequalWidthKeepTheirGapsInEachLayoutWithCaptionsInEachPlace) {
+    // No captions, captions in the page header, above their values, and to the left of them.
+    struct {
+        const char* CaptionBand;
+        bool Above;
+    } const Spots[] = {{"", true}, {"PageHeaderBand", true}, {"DetailBand", true}, {"DetailBand", false}};
+    // Picked in another order than the variables are made in, with the wide memo second.
+    const QStringList Names = {"When", "Notes", "Title", "Price"};
+    const int Widths[] = {65, 192, 65, 65};
+    for (int Row = 0; Row < 3; ++Row)
+        for (const auto& Spot : Spots) {
+            SCOPED_TRACE(Row);
+            SCOPED_TRACE(Spot.CaptionBand);
+            SCOPED_TRACE(Spot.Above);
+            TDrop D;
+            D.Var(QStringLiteral("Notes"), dtypeMemo);
+            D.Var(QStringLiteral("Title"), dtypeString);
+            D.Var(QStringLiteral("Price"), dtypeFloat);
+            D.Var(QStringLiteral("When"), dtypeDateTime);
+            D.Select(Names);
+            D.Layout(Row, Spot.Above, QString::fromLatin1(Spot.CaptionBand));
+            D.Tool->DropLabels(D.Detail(), 10, 5);
+            // Even the row with captions to the left ends inside the printable width.
+            EXPECT_TRUE(D.Dialogs.Shown().empty());
+            const auto& Values = D.Tool->VarLabelList();
+            const auto& Captions = D.Tool->TextLabelList();
+            ASSERT_EQ(Values.Count(), 4);
+            ASSERT_EQ(Captions.Count(), D.CaptionsOn ? 4 : 0);
+            ExpectArranged(D);
+            for (int i = 0; i < 4; ++i) {
+                auto* Value = dynamic_cast<TVyrvarlabel*>(Values[i]);
+                ASSERT_NE(Value, nullptr);
+                EXPECT_EQ(Value->Variable()->Name(), Names[i]);
+                EXPECT_EQ(Value->Width(), Widths[i]);
+                if (D.CaptionsOn) {
+                    EXPECT_EQ(Captions[i]->Caption(), Names[i]);
+                }
+            }
+            // Each band grows to the foot of its last label and no further; a header without
+            // captions keeps its 20.
+            EXPECT_EQ(D.Detail()->Height(), Values[3]->Top() + Values[3]->Height());
+            EXPECT_EQ(D.Header()->Height(),
+                      D.CaptionsOn == D.Header() ? Captions[3]->Top() + Captions[3]->Height() : 20);
+        }
 }
 
 TEST_F(PimDrop, ARowPastThePrintableWidthAsksAndDoesWhatTheAnswerSays) {
@@ -501,6 +646,8 @@
         EXPECT_EQ(D.Dialogs.Shown()[0].Caption, QStringLiteral("Pim Reporter"));
         EXPECT_EQ(Places(D.Tool->VarLabelList()), Case.Places);
         const bool Wrapped = Case.Choice == &TPimFastAskForm::Wrap;
+        // A wrapped row goes back to its left edge; every other answer leaves one evenly spaced row.
+        if (!Wrapped) ExpectArranged(D);
         // Dividers number one fewer than the values, except in a wrapped row, which gets none.
         EXPECT_EQ(D.Tool->VarDivList().Count(), Wrapped ? 0 : std::max(0, int(Case.Places.size()) - 1));
         // The detail band ends up holding exactly the values plus the dividers.
@@ -546,11 +693,50 @@
     const auto& Values = Wide.Tool->VarLabelList();
     ASSERT_EQ(Values.Count(), 4);
     EXPECT_LE(Values[0]->Width(), Captions[0]->Width());
+    ExpectArranged(Wide);
     // The last caption's right edge must not pass the printable width of 720.
     EXPECT_LE(Captions[3]->Left() + Captions[3]->Width(), 720);
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(Captions[i]->Left(), Captions[i - 1]->Left() + Captions[i - 1]->Width() + 10);
         EXPECT_EQ(Values[i]->Left(), Captions[i]->Left());
+    }
+}
+
+TEST_F(PimDrop, CancelDeleteAndIgnoreTreatCaptionsInThePageHeaderAsTheyTreatTheValues) {
+    // Four memos from x=114 step by 192+10, so the third ends at 710 and the fourth passes 720.
+    // Starts are the left edges expected of values and captions alike, Dividers those of the
+    // dividers in either band, and Height is that of both bands.
+    struct {
+        QRadioButton* (TPimFastAskForm::*Choice)() const;
+        bool Ok;
+        QStringList Starts;
+        QStringList Dividers;
+        int Height;
+    } const Cases[] = {
+        {&TPimFastAskForm::Delete, false, {}, {}, 20},
+        {&TPimFastAskForm::Delete, true, {"114", "316", "518"}, {"312", "514"}, 24},
+        {&TPimFastAskForm::Ignore, true, {"114", "316", "518", "720"}, {"312", "514", "716"}, 24},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Starts.join(u' ').toStdString());
+        TDrop D;
+        D.Memos(4);
+        D.Select({"Memo1", "Memo2", "Memo3", "Memo4"});
+        D.Layout(1, true, QStringLiteral("PageHeaderBand"));
+        D.Answer(Case.Choice, Case.Ok);
+        D.Tool->DropLabels(D.Detail(), 114, 5);
+        EXPECT_EQ(D.Dialogs.Pending(), 0);
+        EXPECT_EQ(Lefts(D.Tool->VarLabelList()), Case.Starts);
+        EXPECT_EQ(Lefts(D.Tool->TextLabelList()), Case.Starts);
+        EXPECT_EQ(Lefts(D.Tool->VarDivList()), Case.Dividers);
+        EXPECT_EQ(Lefts(D.Tool->TextDivList()), Case.Dividers);
+        ExpectArranged(D);
+        // Nothing that was deleted or cancelled is left behind in either band.
+        const int Kept = int(Case.Starts.size() + Case.Dividers.size());
+        EXPECT_EQ(LabelCount(D.Detail()), Kept);
+        EXPECT_EQ(LabelCount(D.Header()), Kept);
+        EXPECT_EQ(D.Detail()->Height(), Case.Height);
+        EXPECT_EQ(D.Header()->Height(), Case.Height);
     }
 }
 
@@ -648,6 +834,7 @@
         ASSERT_EQ(Values.Count(), Names.size());
         EXPECT_EQ(Places(Values), Case.Values);
         EXPECT_EQ(Places(Texts), Case.Captions);
+        ExpectArranged(D);
     }
 
     // A page's 3,000 variables scroll in a list that keeps the window on the screen.
@@ -763,6 +950,45 @@
     EXPECT_EQ(D.Tool->PimVariableList->Items().Count(), 0);
     // Only the band list's first item is left, since there are no bands to list.
     EXPECT_EQ(D.Tool->TextBand->Items().Count(), 1);
+}
+
+TEST_F(PimDrop, UndoTakesADividedRowOutOfBothItsBandsAndLeavesTheDropBeforeIt) {
+    auto Names = [](const TVyrBand* Band) {
+        QStringList Out;
+        if (Band->Labels())
+            for (TVyrLabel* L : *Band->Labels())
+                Out << L->Name();
+        return Out;
+    };
+    TDrop D;
+    D.Memos(5);
+    D.Select({"Memo1", "Memo2"});
+    D.Layout(1, true, QStringLiteral("PageHeaderBand"));
+    D.Tool->DropLabels(D.Detail(), 10, 5);
+    ExpectArranged(D);
+    // Two labels and the divider between them in each band.
+    const QStringList InDetail = Names(D.Detail());
+    const QStringList InHeader = Names(D.Header());
+    EXPECT_EQ(InDetail.size(), 3);
+    EXPECT_EQ(InHeader.size(), 3);
+
+    D.Tool->PimVariableList->ClearSelection();
+    D.Tool->PimVariableListClick();
+    D.Select({"Memo3", "Memo4", "Memo5"});
+    D.Tool->DropLabels(D.Detail(), 10, 60);
+    // Three labels and two dividers more in each.
+    EXPECT_EQ(LabelCount(D.Detail()), 8);
+    EXPECT_EQ(LabelCount(D.Header()), 8);
+    EXPECT_EQ(D.R.Designer->Modifieds, 2);
+
+    // The second undo finds nothing more to free, though the first drop still stands.
+    for (int Undo = 0; Undo < 2; ++Undo) {
+        SCOPED_TRACE(Undo);
+        D.Tool->SpeedButton1->Click();
+        EXPECT_EQ(Names(D.Detail()), InDetail);
+        EXPECT_EQ(Names(D.Header()), InHeader);
+        EXPECT_EQ(D.R.Designer->Modifieds, 3);
+    }
 }
 
 TEST_F(PimDrop, AVariableFreedWhileListedLeavesTheListAndTheSelectionAndIsNeverDropped) {
